A name can hold one half of a surrogate pair without the other half. Today such a name is written in its bare form. The stray half shows as a box at best, and it is lost once the line is saved as UTF-8, so the name no longer reads back exactly. Names with an unpaired half should be written in the quoted form, with that half as a `\uHHHH` escape, and should read back from it unchanged. Complete pairs, such as emoji, must stay as they are and must not cause quoting on their own.

The one-line form promises two things: a name reads back exactly, and the line shows every character the name holds. Whether a name needs quoting rests on `isHidden`, which looks at the category of a single `QChar` and accepts three of them: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A surrogate code unit has the category `Other_Surrogate`, so `isHidden` returns false for it, whether or not its partner is present.

For a complete pair that is right, because the two code units together are one ordinary character. For an unpaired half it breaks both promises. The half is no character of its own, so a font can at best draw a box for it. UTF-8 has no valid encoding for it either, so an encoder puts a replacement character in its place. The dump header and the backup origin are probably saved as UTF-8, and there the original code unit would be gone for good.

Take a name of three code units: `a`, 0xD83D, `b`. Under the present condition in `oneLineName` there is no leading backtick and `std::any_of` finds nothing hidden, so the name comes back bare with the stray half inside. `quotedOneLineName` does no better: its default branch sees `!isHidden(c)` and appends the half raw between the backticks. With the new check both functions give `a\ud83db` between backticks, which is plain ASCII. The escape always takes four hexadecimal digits, so the final `b` cannot be mistaken for part of it.

The cause is that `isHidden` takes one `QChar` and knows nothing of its neighbours. Adding `Other_Surrogate` to its categories would be the shortest change, but it would be wrong: every emoji and every other character above U+FFFF would turn into two escapes, and names that are perfectly readable today would suddenly be quoted. So the question has to be asked of a position in the name. I keep `isHidden` for what a character is by itself, and add `isLoneSurrogate`, which takes the name and an index.

That function treats a high surrogate as alone when it is the last code unit or when the next one is not a low surrogate. It treats a low surrogate as alone when it is the first code unit or when the previous one is not a high surrogate. These two rules agree on runs as well. In high, high, low, the first is alone and the other two form a pair. In high, low, low, the last is alone, because the unit before it is a low surrogate.

`needsEscape` joins the two conditions, and both writers have to use it. If `oneLineName` decided by one rule and the default branch of `quotedOneLineName` by another, a name could be quoted and still carry the raw half. The loop in `quotedOneLineName` therefore has to run over an index instead of over the characters, with `c` taken from the index so that the `switch` stays as it is. In `oneLineName` the predicate given to `std::any_of` only receives a character, so a small loop in `anyNeedsEscape` replaces that call. With it goes the last use of `<algorithm>`, and the include can go too.

An alternative is to walk the name by code points, for example through `toUcs4`. I decide against it, because that conversion would probably replace the very halves I want to preserve, and the escapes in this format are defined on UTF-16 code units anyway.

Reading needs no new decoding. `nameFromOneLine` already takes what `unquoted` decodes and accepts it only if `oneLineName` writes the same text again. Today that comparison rejects the quoted line from my example, because the writer gives the bare form, and the caller gets the ten characters of the text back. Once the writer produces the quoted form, the comparison succeeds and the three code units come back. This is a visible change for such a text, and it is the one the feature needs.

The same comparison settles an awkward case. A quoted text that holds `\ud83d\ude00` decodes to both halves side by side, which is a whole emoji. The writer leaves that emoji bare, so the texts differ and the line stays a literal name, as it does today. I extend the comment there to say so, since the case looks like an oversight otherwise. The comment in `OneLineNames.h` still describes quoting in terms of control characters, separators and a leading backtick only. It deserves a word about this case, but I keep the work to the implementation here.

A test should pin a lone high half in the middle and at the end of a name, and a lone low half at the start, each written as an escape and read back to the same name. It should also check that a name with a complete emoji stays bare, that high, high, low escapes only the first unit, and that the text with both halves escaped is returned unchanged.

@@ -1,13 +1,13 @@
 /*
  * Writes names in the one-line form and reads them back. quotedOneLineName escapes each character
- * that would break the line. oneLineName picks between the bare form and the quoted one.
+ * that would break the line or be lost when the line is saved as UTF-8. oneLineName picks between
+ * the bare form and the quoted one.
  * nameFromOneLine undoes the quoting through unquoted, which decodes escapes with simpleEscape and
  * hexValue. A quoted text is taken only when writing its decoded name again gives the same text,
  * so the two directions stay exact inverses.
  */
 #include "OneLineNames.h"
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +22,36 @@
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// Whether the code unit at `i` is one half of a surrogate pair without its other half beside it.
+// Such a half is no character of its own: it shows as a box at best, and UTF-8 cannot hold it, so
+// a saved line would lose it. The halves of a whole pair are one ordinary character and stay.
+bool isLoneSurrogate(QStringView name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= name.size() || !name[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at `i` can stand in a line only as an escape. It takes the whole name, as
+// a surrogate is judged by its neighbours.
+bool needsEscape(QStringView name, qsizetype i)
+{
+    return isHidden(name[i]) || isLoneSurrogate(name, i);
+}
+
+// Whether the bare form would break, hide or lose some part of the name.
+bool anyNeedsEscape(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (needsEscape(name, i))
+            return true;
+    }
+    return false;
 }
 
 // Reads the digits as one hexadecimal number in either case, and gives nullopt at any other
@@ -97,7 +127,8 @@
 QString quotedOneLineName(const QString &name)
 {
     QString text = u"`"_s;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         switch (c.unicode()) {
         case u'`':
             text += u"``"_s;
@@ -115,7 +146,7 @@
             text += u"\\r"_s;
             break;
         default:
-            if (!isHidden(c))
+            if (!needsEscape(name, i))
                 text += c;
             else if (c.unicode() < 0x100)
                 text += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
@@ -129,7 +160,7 @@
 QString oneLineName(const QString &name)
 {
     // A leading backtick forces quoting, so a bare name can never be mistaken for a quoted one.
-    if (name.startsWith(u'`') || std::any_of(name.cbegin(), name.cend(), isHidden))
+    if (name.startsWith(u'`') || anyNeedsEscape(name))
         return quotedOneLineName(name);
     return name;
 }
@@ -138,7 +169,9 @@
 {
     if (text.size() >= 2 && text.startsWith(u'`') && text.endsWith(u'`')) {
         const std::optional<QString> name = unquoted(text.sliced(1, text.size() - 2));
-        // Only the form the writer gives that name: "`x`" stays a name of three characters.
+        // Only the form the writer gives that name: "`x`" stays a name of three characters. So
+        // does a text that escapes both halves of one surrogate pair stay as it is: they decode
+        // to a whole character, which the writer never escapes.
         if (name && oneLineName(*name) == text)
             return *name;
     }
